Splitting a script into lines reads an ordinary text about three times. It searches for a NUL, then for an LF and a lone CR, and only then walks the lines. Finding the most common break of UTF-16 text also looks for the NUL first and walks the breaks afterwards. For a map script of a hundred thousand lines, that is wasted work. Ordinary texts should be read once in both places. Only a text that mixes LFs with lone CRs may need a second reading. Every line and break must come out exactly as today.

The line walk in `ForEachScriptLine` does a good deal of reading before it cuts its first line. It truncates the text at the first NUL, which reads the whole text when there is none. It then searches for an LF, and if there is one it goes through the CRs until it finds a lone one. Only after that does the loop look for the line ends.

For an ordinary script the early answers are always the same: no NUL, and no lone CR beside an LF. With LF or CR LF breaks, the NUL search and the CR search each cover the whole text, and the LF search stops early. With lone CRs only, it is the LF search that covers the whole text. Either way the text is read about three times to produce one list of lines.

`MostCommonBreak` for UTF-16 has a smaller version of the same problem. It calls `text.find(u'\0')` to cut the text and then walks the breaks with `FindInRanges`, so a text without a NUL is read twice. It also decides for itself what counts as LF, CR LF or lone CR, although `BreakAt` already answers that question for the splitter.

The NUL is the easy part. `FindInRanges` accepts any number of ranges, so one search can stop at NUL, LF or CR. `BreakAt` then has to recognise a NUL, and it returns `Usual` there, just as it does at the size of the text. `Usual` already means that no break followed the line, so a NUL and the real end become the same case for every caller of `BreakAt`.

The lone CR is harder, because whether lines must be lexed depends on the whole text. A lone CR early on may turn out to be comment text because of an LF much later. I do not want to lex every text to be safe, since `LoneCrReader` has to scan every line it passes. Instead the first walk assumes an ordinary text, cuts at every break and counts the breaks by kind as it goes.

If the count ever holds both a lone CR and a break with an LF, the walk stops, the lines collected so far are dropped, and the text is walked again with lexing on. Clearing the vector keeps its capacity, so the second walk uses the room already reserved. Such a mixed text costs at most one extra plain reading up to the point where the mixture shows. The present lines also read ahead to discover the mixture, so this case should not become noticeably worse.

I considered keeping the lines cut before the first lone CR, since they are right under both rules, and resuming from there. The reader would still need every one of those lines passed through it to know whether a string or block comment is open. That saves only the search for their ends and needs a second entry into the loop, so starting over is simpler for a rare kind of text.

`BreakCount` is the natural place for the mixture test, because it already counts by kind. It gains the question of whether any LF was met, alone or in a CR LF, and whether a lone CR stands beside one. `Most` can then decide for itself that a lone CR loses wherever there is an LF, so `MostCommon` no longer has to carry an `lf` flag. The splitter also passes `Usual` to `Add` for a last line without a break. That is harmless, because `Most` compares only the three real kinds.

The end of the loop needs care. Today `while (pos < size)` guarantees that a final break makes no empty last line, because `size` is already the NUL's position. Without that truncation, `pos` may stand exactly on a NUL. So the loop returns when the break is `Usual` and `end == pos`, which covers the empty text, a text that begins with a NUL, and a final break followed by a NUL or by nothing. A non-empty last line is still handed over with `Usual`, and then the loop ends.

The comment that runs on past a lone CR must respect the NUL as well. The present `text.find(u'\n', end)` is safe only because the text was cut beforehand. The new search stops at an LF or a NUL, whichever comes first, and steps back one unit when a CR stands just before the LF, so that the break is reported as CR LF. That step is safe, because the search starts at a lone CR and any LF it finds lies at least two units further on.

Take `a\r\nb\0c`, six units. The present lines cut it to four units, find the LF at index 2, go through the CR at index 1, and then walk to get `a` with `CrLf` and `b` with `Usual`. The new walk stops at index 1 and reports `CrLf`, continues at index 3, and stops at the NUL at index 4 with `Usual`. The two lines are the same, and the `c` after the NUL is never reached.

Now take `x // y\rz\nw`, where the lone CR is at index 6 and the LF at index 8. The present lines discover the mixture beforehand and give `x // y\rz` with `Lf` and `w` with `Usual`. The new first walk cuts at 6 and then at 8, where the count becomes mixed and the walk stops. The second walk finds that a comment begins before index 6, runs on to index 8, and gives the same two lines.

`MostCommon` serves both `TextView` and UTF-8 bytes, so `BreakAt` becomes a template over the unit and compares with plain character literals, as `MostCommon` already does. The byte overload probably keeps using `LineEnd`, which is declared to stop only at a CR, an LF or the size. A NUL among bytes would then still not end the count, exactly as now. The signatures of `SplitScript` and both `MostCommonBreak` overloads stay as they are, so callers need no change.

Tests should pin down results, since speed is not something they can check well. Useful cases are a NUL at the start, right after a break, and inside a comment that runs past a lone CR. So are a mixture whose LF comes only at the very end, and one whose lone CR does. A comment holding a lone CR and ending in CR LF should keep `CrLf` as its break. For the most common break, I would check a tie between LF and CR LF in both orders, many lone CRs beside a single LF, and breaks after a NUL that must not count.

@@ -46,47 +46,50 @@
 
 namespace {
 
-bool IsLoneCr(TextView text, size_t at) {
-  return text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
+// A line ends at its break or with the text, which a NUL ends too.
+constexpr UnitRange kLineEnds[] = {{u'\0', u'\0'}, {u'\n', u'\n'}, {u'\r', u'\r'}};
+// A "//" comment that runs past a lone CR ends at an LF or with the text.
+constexpr UnitRange kCommentEnds[] = {{u'\0', u'\0'}, {u'\n', u'\n'}};
+
+// The first CR, LF or NUL at or after from, or the size.
+size_t NextLineEnd(TextView text, size_t from) {
+  return FindInRanges(text, from, text.size(), kLineEnds);
 }
 
-LineBreak BreakAt(TextView text, size_t at) {
+// The units a break takes up; brk is one that stands in a text.
+size_t BreakSize(LineBreak brk) { return brk == LineBreak::CrLf ? 2 : 1; }
+
+// The break at a line's end; Usual where the text ends, at its size or a NUL.
+template <class Unit>
+LineBreak BreakAt(std::basic_string_view<Unit> text, size_t at) {
   if (at == text.size()) return LineBreak::Usual;
-  if (text[at] == u'\n') return LineBreak::Lf;
-  return at + 1 < text.size() && text[at + 1] == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
+  if (text[at] == '\n') return LineBreak::Lf;
+  if (text[at] != '\r') return LineBreak::Usual;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
 }
 
-// Calls onLine(TextView line, LineBreak brk) for every line of text.
+// Calls onLine(TextView line, LineBreak brk) for every line of text until it
+// returns false. When lexed, a lone CR inside a "//" comment is comment text;
+// otherwise every lone CR ends a line.
 template <class OnLine>
-void ForEachScriptLine(TextView text, OnLine&& onLine) {
-  constexpr UnitRange kNul[] = {{u'\0', u'\0'}};
-  constexpr UnitRange kLf[] = {{u'\n', u'\n'}};
-  constexpr UnitRange kCr[] = {{u'\r', u'\r'}};
-  constexpr UnitRange kBreaks[] = {{u'\n', u'\n'}, {u'\r', u'\r'}};
-  text = text.substr(0, FindInRanges(text, 0, text.size(), kNul));
-  const size_t size = text.size();
-  // Only where the text has an LF and a lone CR must the lines be lexed.
-  bool lexed = false;
-  if (FindInRanges(text, 0, size, kLf) < size) {
-    for (size_t cr = FindInRanges(text, 0, size, kCr); cr < size && !lexed;
-         cr = FindInRanges(text, cr + 1, size, kCr))
-      lexed = IsLoneCr(text, cr);
-  }
+void ForEachScriptLine(TextView text, bool lexed, OnLine&& onLine) {
   LoneCrReader reader;
   size_t pos = 0;
-  while (pos < size) {
-    size_t end = FindInRanges(text, pos, size, kBreaks);
-    if (lexed && end < size && IsLoneCr(text, end) &&
+  for (;;) {
+    size_t end = NextLineEnd(text, pos);
+    if (lexed && BreakAt(text, end) == LineBreak::Cr &&
         reader.CommentRunsOn(text.substr(pos, end - pos))) {
       // The comment runs on to the LF (or CR LF) that ends it.
-      const size_t lf = text.find(u'\n', end);
-      end = lf == TextView::npos ? size : (text[lf - 1] == u'\r' ? lf - 1 : lf);
+      end = FindInRanges(text, end, text.size(), kCommentEnds);
+      if (BreakAt(text, end) == LineBreak::Lf && text[end - 1] == u'\r') --end;
     }
+    const LineBreak brk = BreakAt(text, end);
+    // A final line break makes no empty last line.
+    if (brk == LineBreak::Usual && end == pos) return;
     const TextView line = text.substr(pos, end - pos);
     if (lexed) reader.Passed(line);
-    const LineBreak brk = BreakAt(text, end);
-    onLine(line, brk);
-    pos = end + (brk == LineBreak::CrLf ? 2 : 1);
+    if (!onLine(line, brk) || brk == LineBreak::Usual) return;
+    pos = end + BreakSize(brk);
   }
 }
 
@@ -100,12 +103,18 @@
     const auto k = static_cast<size_t>(brk);
     if (count[k]++ == 0) first[k] = met++;
   }
-  LineBreak Most(bool crAllowed) const {
+  bool Has(LineBreak brk) const { return count[static_cast<size_t>(brk)] > 0; }
+  // Whether any break holds an LF.
+  bool HasLf() const { return Has(LineBreak::Lf) || Has(LineBreak::CrLf); }
+  // Whether a lone CR stands beside an LF, so that it may be comment text.
+  bool Mixed() const { return Has(LineBreak::Cr) && HasLf(); }
+  // A lone CR is chosen only where there is no LF.
+  LineBreak Most() const {
     LineBreak best = LineBreak::CrLf;
     for (LineBreak brk : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
       const auto k = static_cast<size_t>(brk);
       const auto b = static_cast<size_t>(best);
-      if (brk == LineBreak::Cr && !crAllowed) continue;
+      if (brk == LineBreak::Cr && HasLf()) continue;
       if (count[k] > count[b] || (count[k] == count[b] && count[k] > 0 && first[k] < first[b]))
         best = brk;
     }
@@ -121,39 +130,44 @@
   // fresh memory again and again; room never used costs nothing.
   lines.reserve(text.size() / 16 + 16);
   AdviseHugePages(lines.data(), lines.capacity() * sizeof(ScriptLine));
-  ForEachScriptLine(text, [&](TextView line, LineBreak brk) { lines.push_back({line, brk}); });
+  // Only where the text has an LF and a lone CR must the lines be lexed. Few
+  // texts have both: the lines are cut as if this one had not, and cut anew
+  // once it shows both.
+  BreakCount breaks;
+  ForEachScriptLine(text, false, [&](TextView line, LineBreak brk) {
+    breaks.Add(brk);
+    lines.push_back({line, brk});
+    return !breaks.Mixed();
+  });
+  if (breaks.Mixed()) {
+    lines.clear();
+    ForEachScriptLine(text, true, [&](TextView line, LineBreak brk) {
+      lines.push_back({line, brk});
+      return true;
+    });
+  }
   return lines;
 }
 
 namespace {
 
-// findBreak(from) gives the first CR or LF at or after from, or the size.
+// findBreak(from) gives the first CR or LF at or after from, or the place
+// where the text ends: its size, or a NUL.
 template <class Unit, class FindBreak>
 LineBreak MostCommon(std::basic_string_view<Unit> text, FindBreak&& findBreak) {
   BreakCount breaks;
-  bool lf = false;
-  for (size_t at = findBreak(0); at < text.size(); at = findBreak(at + 1)) {
-    if (text[at] == '\n') {
-      lf = true;
-      breaks.Add(LineBreak::Lf);
-    } else if (at + 1 < text.size() && text[at + 1] == '\n') {
-      lf = true;
-      breaks.Add(LineBreak::CrLf);
-      ++at;
-    } else {
-      breaks.Add(LineBreak::Cr);
-    }
+  size_t at = findBreak(0);
+  for (LineBreak brk = BreakAt(text, at); brk != LineBreak::Usual; brk = BreakAt(text, at)) {
+    breaks.Add(brk);
+    at = findBreak(at + BreakSize(brk));
   }
-  return breaks.Most(!lf);
+  return breaks.Most();
 }
 
 }  // namespace
 
 LineBreak MostCommonBreak(TextView text) {
-  constexpr UnitRange kBreaks[] = {{u'\n', u'\n'}, {u'\r', u'\r'}};
-  text = text.substr(0, text.find(u'\0'));
-  return MostCommon(text,
-                    [&](size_t from) { return FindInRanges(text, from, text.size(), kBreaks); });
+  return MostCommon(text, [&](size_t from) { return NextLineEnd(text, from); });
 }
 
 LineBreak MostCommonBreak(std::string_view utf8) {
